Gift amounts in a mail are handled inconsistently. A gift counts as empty when its amounts are 0 or less, yet a negative amount is still stored with a new mail, read back as it is, and subtracted when gifts are added up. A claim over several mails can therefore come out smaller than it should. Amounts too large for an int are also mangled on reading. Each amount or stored prop row of 0 or less should count as nothing when sent, read or summed, without a prop entry, and larger amounts should stop at the int maximum.

The starting point is the rule that already stands above IsEmpty: amounts of 0 or less count as nothing. IsEmpty follows it with its greater-than-0 tests on the four currencies and on each prop number. The other code that touches gift amounts does not follow it consistently, and that mismatch is what I want to remove.

AddUp is the clearest case. It passes each amount to AddSaturated, which adds in 64 bits and applies only an upper bound through std::min. A negative amount is therefore an ordinary summand. Take one gift with coin 100 and another with coin -30 and diamond 5. The second gift is not empty, because its diamond is positive, so it belongs in a sum of claimable gifts. Today the coin total becomes 70, although the first gift alone gives 100. Under the new lines the -30 is ignored, and the total is coin 100 and diamond 5.

The missing lower bound has a second effect. If a total already stands at -2000000000 and another -2000000000 is added, the 64-bit sum is -4000000000. std::min leaves that alone, and the cast to int typically turns it into 294967296. The comment promises that sums do not wrap, but it holds only in the upward direction. Once negative amounts never enter the addition, this path is gone, so I don't need a separate lower limit.

Props have a smaller problem in the same function. AddUp evaluates items[id] before anything looks at the number, so a prop with number 0 creates an entry with value 0 in the total. IsEmpty tolerates such entries, but anything that walks the map meets a prop that gives nothing. I want the number tested before the map is indexed.

Send applies the rule to half of the gift. Its loop skips props whose number is 0 or less, but the currency amounts go from the draft straight into the insert. A draft with coin -30 therefore stores -30. Drafts can come from the seeder as well as from code such as the welcome mail, so I would rather not rely on each sender having checked its own amounts.

LoadGift has the same gap on the way back, plus a problem with width. Int returns a 64-bit value, and the present code casts it to int without looking at its size. A stored coin amount of 3000000000 comes out as -1294967296 on the usual platforms. If nothing else is in the gift, IsEmpty then reports true for a mail that holds a very large gift. With the new lines the same column reads as 2147483647. Send cannot write such a value itself, because the draft's amounts are int, but the table may be filled by other means, and the read should not invert the meaning of what it finds.

The prop sum in LoadGift is worse in principle. It adds each row with a plain += on int, so two rows of 2000000000 for the same prop overflow a signed int, which is undefined behaviour. The comment above the function says explicitly that several rows for one prop are added together, so this is a supported shape of the data. The result should stop at 2147483647, exactly as it does when whole gifts are added.

I could clamp only in AddUp, since that is where the wrong total appears. That would leave a single mail reading back with coin -30 while a sum ignores the same amount, so what is displayed and what is paid could differ. Clamping only in Send would not help with rows that are already stored. The rule has to hold in all three places, and the simplest way to keep it that way is to write it once and have IsEmpty, the sums and the reads share it.

So I put three small helpers in the unnamed namespace next to kColumns, ahead of all their users. Counts is the test for greater than 0. AddAmount adds one amount to a total if it counts, and AddProp does the same for a prop without creating an entry for a number that does not count. AddSaturated and its own namespace block then have no purpose, because AddAmount covers its job.

AddAmount takes its amount as std::int64_t so that a column can be passed before it is narrowed. That rules out the present formula: total plus amount could overflow even 64 bits if a column held a value near the 64-bit maximum. Instead it computes the room left below the int maximum and adds the smaller of amount and room. With total 2147483000 and amount 1000 the room is 647, so the total ends at 2147483647. With total 100 and amount 50 the result is 150, as before.

In Send I build a fresh MailGift and call AddUp with the draft's gift. Starting from zeros and an empty map, that keeps positive amounts and drops the rest, so the insert can bind the result directly. The loop over the props no longer needs its own check, because the summed map contains only numbers above 0. The draft is const and stays untouched, and the small copy of the map is negligible beside the inserts. LastInsertId must still be read before the prop inserts, and that order does not change.

One decision needs stating. When a prop has several rows, I apply the rule to each row rather than to their net sum. Rows of 5 and -2 give 3 today and will give 5. Rows of 5 and -5 give 0 today, and the gift can look empty; they will give 5, and the gift will count. Netting would treat a negative row as a deduction, which contradicts the rule and what Send writes. A gift with positive amounts that fit in an int reads and sums exactly as it does now.

No signature in the header has to change, and neither does the stored layout: the same columns and the same tables are written. Rows that already contain negative amounts stay as they are and simply read as 0. Callers notice the difference only for such rows, for oversized values, and for props of 0 or less, which no longer appear in a gift that is read or summed into.

A test should pin down the 100 and -30 sum, and a sum with a prop of 0 that leaves no entry for it. It should also send a draft with coin -30 and diamond 5, then check that it reads back with coin 0 and diamond 5. For reading, rows inserted directly into the tables are useful: a currency of 3000000000, and two rows of 2000000000 for one prop, each of which should read as 2147483647. An ordinary gift that makes the round trip unchanged completes the set.

@@ -3,6 +3,8 @@
  * amounts, mail_items the props. Reads of whole mails run through Query, which fills in each gift
  * through LoadGift. Each statement on mails names the user, so a mailbox cannot touch another
  * player's mail. Paying out a gift is left to the caller; MarkClaimed only records it.
+ * Gift amounts follow one rule when sent, read and summed: 0 or less is nothing, and an amount
+ * past the largest int stops there.
  */
 #include "server/Mailbox.h"
 
@@ -20,46 +22,65 @@
     "SELECT id, user_id, sys_id, title, content, image_url, created_at, state, receive_state, read_time, "
     "health, coin, diamond, tiaozhanquan FROM mails WHERE user_id = ? ";
 
+constexpr int kMaxAmount = std::numeric_limits<int>::max();
+
+// Whether a gift amount gives anything. IsEmpty and the sums below share this test, so they agree
+// on what a gift is worth.
+constexpr bool Counts(std::int64_t amount) {
+    return amount > 0;
+}
+
+// Sums stop at the largest int rather than wrapping, and an amount that does not count leaves the
+// total alone. The amount is taken in 64 bits, so a column can be passed before it is narrowed.
+void AddAmount(int& total, std::int64_t amount) {
+    if (!Counts(amount)) return;
+    // Limited to the room left before adding, as the sum of a huge column and the total could
+    // overflow even 64 bits.
+    const std::int64_t room = static_cast<std::int64_t>(kMaxAmount) - total;
+    total = static_cast<int>(total + std::min(amount, room));
+}
+
+// Adds to the number of one prop. The number is tested before the map is indexed, so one that does
+// not count makes no entry.
+void AddProp(std::map<int, int>& items, int id, std::int64_t number) {
+    if (!Counts(number)) return;
+    AddAmount(items[id], number);
+}
+
 }  // namespace
 
 // Amounts of 0 or less count as nothing, so a gift whose map holds only zeros is still empty.
 bool MailGift::IsEmpty() const {
-    if (health > 0 || coin > 0 || diamond > 0 || tiaozhanquan > 0) return false;
+    if (Counts(health) || Counts(coin) || Counts(diamond) || Counts(tiaozhanquan)) return false;
     for (const auto& [id, number] : items) {
-        if (number > 0) return false;
+        if (Counts(number)) return false;
     }
     return true;
 }
 
-namespace {
-
-// Sums stop at the largest int rather than wrapping.
-void AddSaturated(int& total, int amount) {
-    // Added in 64 bits, as an int sum could overflow before min is applied.
-    const std::int64_t sum = static_cast<std::int64_t>(total) + amount;
-    total = static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
-}
-
-}  // namespace
-
+// A negative amount in one gift takes nothing from what the others give, and a prop that gives
+// nothing gets no entry in the total.
 void MailGift::AddUp(const MailGift& other) {
-    AddSaturated(health, other.health);
-    AddSaturated(coin, other.coin);
-    AddSaturated(diamond, other.diamond);
-    AddSaturated(tiaozhanquan, other.tiaozhanquan);
-    for (const auto& [id, number] : other.items) AddSaturated(items[id], number);
+    AddAmount(health, other.health);
+    AddAmount(coin, other.coin);
+    AddAmount(diamond, other.diamond);
+    AddAmount(tiaozhanquan, other.tiaozhanquan);
+    for (const auto& [id, number] : other.items) AddProp(items, id, number);
 }
 
 std::int64_t Mailbox::Send(const MailDraft& draft, std::int64_t now) {
+    // Added to an empty gift, the draft keeps its positive amounts and loses the rest, so neither
+    // table is given an amount below 0 and mail_items gets no row for a prop that gives nothing.
+    MailGift gift;
+    gift.AddUp(draft.gift);
     db_.Prepare("INSERT INTO mails (user_id, sys_id, title, content, image_url, created_at, health, coin, "
                 "diamond, tiaozhanquan) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .Bind(userId_, draft.sysId, draft.title, draft.content, draft.imageUrl, now, draft.gift.health,
-              draft.gift.coin, draft.gift.diamond, draft.gift.tiaozhanquan)
+        .Bind(userId_, draft.sysId, draft.title, draft.content, draft.imageUrl, now, gift.health, gift.coin,
+              gift.diamond, gift.tiaozhanquan)
         .Run();
     // Must be read before the item inserts below, which change the last inserted id.
     const std::int64_t mailId = db_.LastInsertId();
-    for (const auto& [id, number] : draft.gift.items) {
-        if (number <= 0) continue;
+    for (const auto& [id, number] : gift.items) {
         db_.Prepare("INSERT INTO mail_items (mail_id, item_id, number) VALUES (?, ?, ?)")
             .Bind(mailId, id, number)
             .Run();
@@ -68,16 +89,19 @@
 }
 
 // `row` stands on a mail and firstColumn is its health column: 10 puts coin at 11, diamond at 12,
-// tiaozhanquan at 13. Several mail_items rows for one prop are added together.
+// tiaozhanquan at 13. Several mail_items rows for one prop are added together; a row of 0 or less
+// is skipped by itself, not set off against the others.
 MailGift Mailbox::LoadGift(const Statement& row, int firstColumn, std::int64_t mailId) const {
     MailGift gift;
-    gift.health = static_cast<int>(row.Int(firstColumn));
-    gift.coin = static_cast<int>(row.Int(firstColumn + 1));
-    gift.diamond = static_cast<int>(row.Int(firstColumn + 2));
-    gift.tiaozhanquan = static_cast<int>(row.Int(firstColumn + 3));
+    // The columns hold 64 bits. AddAmount limits them to an int, where a plain cast could turn a
+    // large amount into a negative one.
+    AddAmount(gift.health, row.Int(firstColumn));
+    AddAmount(gift.coin, row.Int(firstColumn + 1));
+    AddAmount(gift.diamond, row.Int(firstColumn + 2));
+    AddAmount(gift.tiaozhanquan, row.Int(firstColumn + 3));
     Statement items = db_.Prepare("SELECT item_id, number FROM mail_items WHERE mail_id = ? ORDER BY rowid");
     items.Bind(mailId);
-    while (items.Step()) gift.items[static_cast<int>(items.Int(0))] += static_cast<int>(items.Int(1));
+    while (items.Step()) AddProp(gift.items, static_cast<int>(items.Int(0)), items.Int(1));
     return gift;
 }
 
